The failure message tests check what a failed conversion says, but not what it leaves on disk. A run that left a half-written target or a stray work file behind, or damaged a file already standing under the target's name, would still pass. Extend the table of failing conversions so that each case also checks that the target folder holds the same file names as before. Cover a target that already exists, both when overwriting is refused and when it is allowed but the encoder then fails; the earlier file must keep its contents.

The loop over `failures` runs one conversion per entry and then looks only at `result`: the run ended, the error is not empty, it names the expected file and the reason, and it is the single entry in `result.errors`. These checks all concern text. None of them looks at `folder`, although every target is built inside it.

That matters because a failure has two effects a user notices: the message and the state of the disk. If the engine reported the right words but left a truncated `out.mp4` behind, every present expectation would hold. The same is true of a leftover work file, and of an older file that a failed run had emptied.

The table also has no way to describe a target that exists before the run. `TFailure` has a source, a target name, a setup function, the file to name and the reason, so a case about an occupied name cannot be written in it. As I know the converter, it refuses an existing output with the text "目标文件已存在" followed by the path unless `SetOverwrite(true)` was called. It writes under a separate work name and removes that work file when the run fails. Both behaviours are part of its stated contract, so I can expect them here.

I could put the existing target cases into a separate test, but they need the same five checks on the message that the loop already makes. One more field in `TFailure` is cheaper and keeps all failures in one table. I call it `existing`: the text the target holds beforehand, empty when there is no such file. It goes last and has a default member initializer, so the entries with six values stay valid and mean what they mean now.

For the folder, I compare the sorted file names before and after each run instead of only asking whether the target exists. The direct existence check would miss a work file, because its name differs from the target's. I also prefer the comparison to searching for a particular suffix, since the test then does not depend on how work files are named. Sorting is needed because `fs::directory_iterator` gives no guaranteed order.

The snapshot has to be taken inside the loop, after the existing target is written and right before `ConvertFiles`. The folder already contains `notes.txt` and the WAV file with the unknown codec, and later the files that the two new cases put there. A snapshot per case treats all of these as given and reports only what that one run adds or removes.

Names alone do not prove that an old target survives, because a run could truncate it and keep the name. So when `existing` is not empty, I read the file back and compare it with the text. I do not compare the contents of every file in the folder: the WAV file holds 16000 filler bytes, and a mismatch would print a great deal of noise for little gain.

The first new case targets `taken.mp4`, which holds "somebody else's file", and expects the refusal. I set `SetOverwrite(false)` explicitly in its setup, even though that is the converter's default, so the case states its own condition. The reason fragment leaves out the path, because the check on `named` already demands the full target path in the message.

The second new case is the more interesting one. Permission to overwrite should mean replacing the old file with a finished output, not losing it to a failed attempt. I need a failure that probably comes late, after the work file has been opened, and the 161×121 size that libx264 refuses is a good candidate. Because that setup then serves two entries, I move it into `AskOddPictureSize` together with its explanation. The existing case passes the function directly, and the new one calls it and then sets `SetOverwrite(true)`.

Take that second case with `earlier.mp4` holding "an earlier conversion". Under the present lines the only way to approach it is the `out.mp4` entry, which passes as soon as the error contains the path and "width or height (", whatever is on disk. Under the new lines, if the run emptied `earlier.mp4`, the names would still match but `FileText` would return an empty string, and the comparison with "an earlier conversion" would fail. If it instead left an extra file beside it, the comparison of names would fail and print both lists.

For an ordinary entry such as the unknown output format, `existing` is empty, so nothing is written beforehand and no contents are compared. The list of names before the run does not contain `out.mp4`, and it must not contain it afterwards. This also makes the cases independent in a useful way: several of them share `out.mp4` or `out.mkv`, and a leftover from one would otherwise turn up as a confusing refusal in the next. The two new cases use names of their own for the same reason.

The existing expectations on the message stay as they are, and the folder checks follow them as `EXPECT` checks, so a problem on disk does not hide a wrong message or stop the remaining cases. The new code needs `<algorithm>` for the sort and `<iterator>` for reading a file through stream iterators. The comments at the top and above `TFailure` also need to mention the new duty, since they currently describe messages only.

@@ -1,11 +1,15 @@
 // The engine's failure messages, walked one failure after the other: each
 // names a file of the conversion and the reason, the words the user sees in
-// the error box and the task's log.
+// the error box and the task's log. A failed run also leaves its target's
+// folder as it was: no file more or less, and a target that stood there before
+// keeps its contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,33 @@
   return path;
 }
 
+// The names of what `folder` holds, sorted, so that two listings can be compared.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole contents of the file at `path`; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks for a picture the encoder refuses: 161×121 are odd sizes, which libx264 refuses for 4:2:0
+// pictures. The expected reason quotes the encoder's complaint about width or height.
+void AskOddPictureSize(TAVConverter& c) {
+  c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("libx264");
+  c.ConvertOptions().VideoOptions().SetFrameWidth(161);
+  c.ConvertOptions().VideoOptions().SetFrameHeight(121);
+}
+
 // One failing conversion. The fields hold a label for the trace, the source path, the target file
 // name, an optional setup run on the converter before it starts, which file the message must name,
-// and a fragment the reason must contain.
+// a fragment the reason must contain, and the contents of a target that exists before the run.
 struct TFailure {
   std::string what;
   std::string source;
@@ -64,6 +92,9 @@
   // Only "source" is tested for; any other value makes the case expect the absolute target path.
   std::string file;    // the file the message must name: "source" or "target"
   std::string reason;  // what the message must say of the cause
+  // What the target holds before the run and must still hold after it; empty when there is no such
+  // file yet.
+  std::string existing{};
 };
 
 TEST(FailureMessages, EveryFailureNamesTheFileAndTheReason) {
@@ -114,15 +145,15 @@
          c.ConvertOptions().VideoOptions().SetFramePixFormat(AV_PIX_FMT_VAAPI);
        },
        "target", "the scaler cannot turn yuv420p pictures of"},
-      {"an encoder that refuses the picture size", clip, "out.mp4",
+      {"an encoder that refuses the picture size", clip, "out.mp4", AskOddPictureSize, "target",
+       "width or height ("},
+      {"a failed run that may overwrite its target", clip, "earlier.mp4",
        [](TAVConverter& c) {
-         // 161×121 are odd sizes, which libx264 refuses for 4:2:0 pictures. The expected reason
-         // quotes the encoder's complaint about width or height.
-         c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("libx264");
-         c.ConvertOptions().VideoOptions().SetFrameWidth(161);
-         c.ConvertOptions().VideoOptions().SetFrameHeight(121);
+         // Only a finished output may replace the earlier file, so this failure must not touch it.
+         AskOddPictureSize(c);
+         c.SetOverwrite(true);
        },
-       "target", "width or height ("},
+       "target", "width or height (", "an earlier conversion"},
       {"an unknown output format", clip, "out.mp4",
        [](TAVConverter& c) { c.ConvertOptions().SetOutputFormat("nosuchformat"); }, "target",
        "Output format nosuchformat"},
@@ -135,6 +166,9 @@
          c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("nosuch");
        },
        "target", "Unknown Codec Name: nosuch"},
+      {"a target that exists already", clip, "taken.mp4",
+       [](TAVConverter& c) { c.SetOverwrite(false); }, "target", "目标文件已存在",
+       "somebody else's file"},
   };
   // SCOPED_TRACE adds each case's label to every failed expectation inside it, since all cases
   // share this loop. An ASSERT failure ends the whole test, so later cases then do not run.
@@ -142,6 +176,11 @@
     SCOPED_TRACE(failure.what);
     // The target is joined to the folder here, so the message is searched for the full path.
     const std::string target = (folder / failure.target).string();
+    if (!failure.existing.empty()) {
+      std::ofstream(target, std::ios::binary) << failure.existing;
+    }
+    // Listed anew for each case, as the folder also holds sources and the targets written above.
+    const std::vector<std::string> names_before = FileNames(folder);
     const auto result = test::ConvertFiles({failure.source}, {target}, failure.setup);
     ASSERT_TRUE(result.ended);
     ASSERT_FALSE(result.error.empty()) << "the conversion did not fail";
@@ -152,6 +191,11 @@
     // The error must also be the only entry in the errors list, so each failure is reported
     // exactly once.
     EXPECT_EQ(result.errors, std::vector<std::string>{result.error});
+    // Neither a target nor a work file may be left behind, and no file may be missing.
+    EXPECT_EQ(FileNames(folder), names_before);
+    if (!failure.existing.empty()) {
+      EXPECT_EQ(FileText(target), failure.existing);
+    }
   }
 }
 
